The chroma pre-blur converts every frame to YCbCr and back over all of its pixels, and its vector loops take four pixels per step however the program is built. A build that targets AVX2 therefore leaves half of each register unused in both conversions. We want AVX2 builds to convert eight pixels per step in both directions, for 8-bit and 16-bit images, with pixel values identical to those of the four-pixel arithmetic and the fourth value of each pixel kept. Builds without AVX2 should behave as they do now, and callers should not need to change.

ChromaBlurImage makes two passes over the whole image, apart from the blur itself. The first turns B, G, R into luma and two chroma values, and the second turns them back. Both loops run over i < quads in steps of 4, where quads is n / 4 * 4, and all their arithmetic is in __m128. The only intrinsics header included is emmintrin.h, so the step is four pixels even when the compiler is told that AVX2 is available.

This matters because the cost is paid for each pixel whatever the radius. PreBlur passes the whole source of a key block through this function, so both conversions run on the full frame whenever the pre-blur is called. In an AVX2 build the registers hold eight floats, and the arithmetic consists only of multiplications, additions, subtractions, clamps and truncations. There is no dependency between pixels, so eight per step is a direct gain in width and needs no new algorithm.

I want the width to be a property of the build, selected by the compiler's own __AVX2__ macro. A run-time processor check would need a separately compiled body for this function and a dispatch point, which is far more machinery than two loops deserve. A parameter would be worse still: the signature is used by the key passes, the tests and the benches, and none of them should care how many lanes are in use. With the macro, a build that does not target AVX2 compiles the same four-wide loops and starts them at pixel 0, exactly as now.

The wide code sits in two helpers, OctsToYcc and OctsFromYcc. Each converts the leading n / 8 * 8 pixels and returns that count, and the existing four-wide loop begins there instead of at 0. Without AVX2 the helpers do nothing and return 0. This keeps the preprocessor out of the body of ChromaBlurImage, where each loop header simply takes a different starting value. The alternative is to make the four-wide loops generic over the vector type, but that would mean rewriting working code around a layer of wrappers, and I prefer to leave that code readable as it stands.

The hand-over between the loops is safe because the returned count is a multiple of 8, hence also a multiple of 4, and it never exceeds quads. The four-wide loop then runs at most once after the eights, and quads still marks where the vector work ends. For a 6 by 5 image n is 30 and quads is 28. Today that is seven steps of four with two pixels left over. In an AVX2 build it becomes three steps of eight up to pixel 24, one step of four up to 28, and the same two pixels left over. A 5 by 4 image has 20 pixels, so five steps of four become two of eight and one of four.

The results have to be equal bit for bit, because the comment above Quad promises the same single-precision operations in the same order as the per-pixel form. The eight-wide version must keep that promise, so luma is still 0.114 × b, plus a half, plus 0.587 × g, plus 0.299 × r, in that order. Regrouping the sum or using fused multiply-add intrinsics could change the rounding, and truncation could then turn a tiny difference into a whole step of the output. I therefore write plain _mm256_mul_ps, _mm256_add_ps and _mm256_sub_ps calls and nothing fused.

One point still has to be checked in the build settings. A compiler that also has FMA enabled and is allowed to contract floating-point expressions may fuse a multiplication with the following addition, even when both come from intrinsics. That risk already applies to the four-wide loops, and AVX2 alone does not turn FMA on. I leave the settings alone, but whoever enables the wider target should look at the contraction option at the same time.

A worked 8-bit pixel shows what must hold. Take B = 10, G = 200, R = 30. Luma is 1.14 + 0.5 + 117.4 + 8.97 = 128.01, which truncates to 128. The two chroma values are about 61.68 and 58.45, stored as 61 and 58. With a radius of 0 the way back subtracts 127.5, giving −66.5 and −69.5, and after the scale by 0.99609375 and the added half the results are about 10.62, 200.23 and 30.94. These truncate to 10, 200, 30. The present loops and the eight-wide ones both give this, since every lane goes through the same operations.

The 16-bit layout needs the most care. The AVX2 unpack instructions work within each 128-bit half, so repeating the four-pixel shuffle on two 256-bit loads leaves the pixels in the lane order 0, 1, 4, 5, 2, 3, 6, 7. That is harmless, because each lane holds one complete pixel across the b, g, r and a vectors and no step mixes lanes. On the way out, the low unpack of the two halves yields pixels 0 to 3 in order and the high unpack yields 4 to 7. The store thus undoes the order without any cross-lane permute, and I record this in a comment because it looks wrong at first sight. The 8-bit case keeps its natural order, since each pixel is a single 32-bit lane.

Memory access stays within the image. An 8-bit step reads and writes 32 bytes and a 16-bit step 64 bytes, which is exactly eight pixels, and the loop bound ensures that these pixels exist. Loads and stores are the unaligned kind, as in the four-wide code, so callers take on no alignment requirement. On the way back, from is either scratch or the image itself. In both cases a step loads its eight pixels before it stores the same eight, so working in place remains correct.

The limits follow the four-wide form as well: the float is clamped between zero and the largest value of the type, and only then truncated. The fourth value of each pixel travels as an integer and is put back untouched. The new names go into an unnamed namespace, as YccDepth does, because nothing outside this function uses them. The comment above Quad now also mentions the eight-wide form, since it would otherwise suggest that four is the only vector width.

A test should compare an AVX2 build with a build that lacks it, or with a simple scalar reference, over images whose pixel counts leave every remainder from 0 to 7. Both depths need covering, with a radius of 0 and one above 0, so that both sources of the way back are read. For 16 bits every pixel should be distinct, fourth value included, because a uniform image would hide a mistake in the lane order. Extreme colours belong there too, as they exercise both ends of the clamp. The existing calls with 6 by 5 and 5 by 4 images already reach the hand-over between the two widths once the tests are built for AVX2.

@@ -3,6 +3,9 @@
 #include "BoxBlur.h"
 
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 #include <algorithm>
 #include <cstddef>
@@ -32,7 +35,8 @@
 
 }  // namespace
 
-// Four pixels at a time, each channel in the lanes of a vector: the same
+// Four pixels at a time (an AVX2 build takes eights first, see Oct), each
+// channel in the lanes of a vector: the same
 // single-precision operations in the same order as the per-pixel form below,
 // and Limit as a clamp of the float before the truncation (the same value:
 // truncating first only moves values in (−1, 0) to 0, which the clamp does).
@@ -72,6 +76,89 @@
 }
 inline __m128 Mul(float k, __m128 v) { return _mm_mul_ps(_mm_set1_ps(k), v); }
 
+// The two conversions over the leading pixels that fill whole eights; each
+// returns how many pixels it did, a multiple of 8 (0 without AVX2).
+namespace {
+
+#if defined(__AVX2__)
+// Quad with eight pixels, the operations and their order unchanged. The
+// unpacks work within each half of a vector, so 16-bit pixels lie in the lanes
+// as 0, 1, 4, 5, 2, 3, 6, 7; the unpacks of StoreOct put them back in order.
+struct Oct {
+    __m256 b, g, r;
+    __m256i a;
+};
+inline Oct LoadOct(const uint8_t* p) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i byte = _mm256_set1_epi32(0xFF);
+    return {_mm256_cvtepi32_ps(_mm256_and_si256(x, byte)),
+            _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(x, 8), byte)),
+            _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(x, 16), byte)), _mm256_srli_epi32(x, 24)};
+}
+inline Oct LoadOct(const uint16_t* p) {
+    const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 16));
+    const __m256i t0 = _mm256_unpacklo_epi32(v0, v1), t1 = _mm256_unpackhi_epi32(v0, v1);
+    const __m256i bg = _mm256_unpacklo_epi32(t0, t1), ra = _mm256_unpackhi_epi32(t0, t1);
+    const __m256i word = _mm256_set1_epi32(0xFFFF);
+    return {_mm256_cvtepi32_ps(_mm256_and_si256(bg, word)), _mm256_cvtepi32_ps(_mm256_srli_epi32(bg, 16)),
+            _mm256_cvtepi32_ps(_mm256_and_si256(ra, word)), _mm256_srli_epi32(ra, 16)};
+}
+template <class T>
+inline __m256i LimitOct(__m256 v) {
+    const __m256 top = _mm256_set1_ps(static_cast<float>(std::numeric_limits<T>::max()));
+    return _mm256_cvttps_epi32(_mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), top));
+}
+inline void StoreOct(uint8_t* p, __m256i b, __m256i g, __m256i r, __m256i a) {
+    const __m256i bg = _mm256_or_si256(b, _mm256_slli_epi32(g, 8));
+    const __m256i ra = _mm256_or_si256(_mm256_slli_epi32(r, 16), _mm256_slli_epi32(a, 24));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_or_si256(bg, ra));
+}
+inline void StoreOct(uint16_t* p, __m256i b, __m256i g, __m256i r, __m256i a) {
+    const __m256i bg = _mm256_or_si256(b, _mm256_slli_epi32(g, 16)), ra = _mm256_or_si256(r, _mm256_slli_epi32(a, 16));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_unpacklo_epi32(bg, ra));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 16), _mm256_unpackhi_epi32(bg, ra));
+}
+inline __m256 Mul(float k, __m256 v) { return _mm256_mul_ps(_mm256_set1_ps(k), v); }
+
+template <class T>
+size_t OctsToYcc(T* image, size_t n) {
+    const size_t octs = n / 8 * 8;
+    const __m256 offset = _mm256_set1_ps(YccDepth<T>::kOffset), half = _mm256_set1_ps(0.5f);
+    for (size_t i = 0; i < octs; i += 8) {
+        T* p = image + i * 4;
+        const Oct q = LoadOct(p);
+        const __m256 y = _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(Mul(0.114f, q.b), half), Mul(0.587f, q.g)), Mul(0.299f, q.r));
+        const __m256 cb = _mm256_sub_ps(_mm256_sub_ps(_mm256_add_ps(Mul(0.5f, q.b), offset), Mul(0.3313f, q.g)), Mul(0.1687f, q.r));
+        const __m256 cr = _mm256_add_ps(_mm256_sub_ps(_mm256_sub_ps(offset, Mul(0.0813f, q.b)), Mul(0.4187f, q.g)), Mul(0.5f, q.r));
+        StoreOct(p, LimitOct<T>(y), LimitOct<T>(cb), LimitOct<T>(cr), q.a);
+    }
+    return octs;
+}
+template <class T>
+size_t OctsFromYcc(const T* from, T* image, size_t n) {
+    const size_t octs = n / 8 * 8;
+    const __m256 centre = _mm256_set1_ps(YccDepth<T>::kCentre), back = _mm256_set1_ps(YccDepth<T>::kBack);
+    const __m256 half = _mm256_set1_ps(0.5f);
+    for (size_t i = 0; i < octs; i += 8) {
+        const Oct q = LoadOct(from + i * 4);
+        const __m256 y = q.b, cb = _mm256_sub_ps(q.g, centre), cr = _mm256_sub_ps(q.r, centre);
+        const __m256 r = _mm256_add_ps(_mm256_mul_ps(_mm256_add_ps(y, Mul(1.402f, cr)), back), half);
+        const __m256 g = _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(_mm256_sub_ps(y, Mul(0.71414f, cr)), Mul(0.34414f, cb)), back), half);
+        const __m256 b = _mm256_add_ps(_mm256_mul_ps(_mm256_add_ps(y, Mul(1.772f, cb)), back), half);
+        StoreOct(image + i * 4, LimitOct<T>(b), LimitOct<T>(g), LimitOct<T>(r), q.a);
+    }
+    return octs;
+}
+#else
+template <class T>
+size_t OctsToYcc(T*, size_t) { return 0; }
+template <class T>
+size_t OctsFromYcc(const T*, T*, size_t) { return 0; }
+#endif
+
+}  // namespace
+
 template <class T>
 void ChromaBlurImage(int w, int h, T* image, T* scratch, int radius) {
     if (!image || w <= 0 || h <= 0) return;
@@ -79,7 +166,8 @@
     const size_t n = static_cast<size_t>(w) * h;
     const size_t quads = n / 4 * 4;
     const __m128 offset = _mm_set1_ps(D::kOffset), centre = _mm_set1_ps(D::kCentre), half = _mm_set1_ps(0.5f);
-    for (size_t i = 0; i < quads; i += 4) {
+    // Eights where the build has them, then fours, then single pixels.
+    for (size_t i = OctsToYcc(image, n); i < quads; i += 4) {
         T* p = image + i * 4;
         const Quad q = LoadQuad(p);
         const __m128 y = _mm_add_ps(_mm_add_ps(_mm_add_ps(Mul(0.114f, q.b), half), Mul(0.587f, q.g)), Mul(0.299f, q.r));
@@ -97,7 +185,7 @@
     // The way back reads the blurred image where the blur left it.
     const T* from = BlurChromaToScratch(w, h, image, scratch, radius) ? scratch : image;
     const __m128 back = _mm_set1_ps(D::kBack);
-    for (size_t i = 0; i < quads; i += 4) {
+    for (size_t i = OctsFromYcc(from, image, n); i < quads; i += 4) {
         T* p = image + i * 4;
         const Quad q = LoadQuad(from + i * 4);
         const __m128 y = q.b, cb = _mm_sub_ps(q.g, centre), cr = _mm_sub_ps(q.r, centre);
